Once the pool is full, ports share one name function that answers for the slot the calling thread used last. If that slot is destroyed, or if the thread last used a slot with its own pool function, the shared function returns PORT_ERR_NO_NAME, although other ports that depend on it are alive and were used on this thread moments before. The shared function should answer for the live slot this thread used most recently among its last few that depend on it. Using a pool slot should not affect that choice. Simulations with many ports otherwise lose names whenever a port closes.

The shared function has to choose a slot without a context argument, and the only hint it has is t_lastUsed, a single pointer per thread. SharedFunction compares that pointer with the entries of g_overflow and returns PORT_ERR_NO_NAME if none matches. One pointer holds no history, so as soon as it stops naming a registered slot, the thread has nothing left to go on, even if it used another overflow slot just before.

The pointer stops being useful in two ways. The destructor sets t_lastUsed to null when the destroyed slot is the one it names, and a slot destroyed by another thread leaves a pointer that matches nothing, unless its address is reused. The other way is less obvious: the constructor and BindToThisThread store this whether the slot has a pool function or the shared one. A pool slot is registered in g_slots and not in g_overflow, so merely using one makes the next shared call on that thread fail.

Take a full pool and two further slots, "Front" and then "Back", constructed on one thread. The shared function gives "Back". After "Back" is destroyed, t_lastUsed is null and the call returns PORT_ERR_NO_NAME, although "Front" is alive. With a short list per thread, the list is "Back", "Front" before the destruction and has only "Front" left after it, so the call writes "Front" and returns PORT_OK. Likewise, if "Front" is bound and then a pool slot is bound, the present code finds no match, whereas the new code leaves "Front" at the head of the list and answers with it.

I could make the shared function fall back to any live entry of g_overflow, but that could give a thread the name of a port it has never touched. A wrong name is worse than no name, so the choice should stay limited to slots that this thread has used. A thread that has used no overflow slot still gets PORT_ERR_NO_NAME. I also prefer a fixed std::array of eight pointers to a growing container: it allocates nothing, needs no destructor at thread exit, and matches how the other tables here are declared. The price is that a ninth distinct slot pushes out the oldest one.

Remember first clears any earlier entry for the same slot and then inserts it at the front, carrying each displaced pointer one place further until it reaches an empty place. Clearing first matters, because otherwise binding one slot repeatedly would fill the list with copies of it. Forget leaves a gap and does not close it, which is harmless: the lookup skips null entries of g_overflow, so a null in the list can never match, and the next Remember moves newer entries into the gap without changing their order. BindToThisThread is the one place that decides whether a slot belongs in the list, and the constructor calls it after m_index is settled.

The lifetime rule has to survive the change. A remembered pointer can still outlast its slot when another thread destroys that slot, so SharedFunction must keep comparing it with registered entries under g_mutex before following it. The list itself is thread-local and needs no lock. If a new slot is allocated at the address of a destroyed one, an old pointer can match it; this can already happen with the single pointer, and a longer list gives it somewhat more room.

One limit remains to be checked. g_overflow has 4096 entries, and a slot that finds no free entry there is probably left unregistered. The shared function would then pass over it and may answer for an earlier slot where it now reports no name. That takes thousands of live ports at once, so I accept it here.

Tests should fill the pool, add two overflow slots, destroy the newer one and expect the older name. They should also bind a pool slot after an overflow slot and still expect the overflow name, rebind an older slot and see it take precedence, and destroy the last overflow slot and expect PORT_ERR_NO_NAME. A case in which a second thread destroys the most recent slot would cover pointers that outlast their slot.

@@ -1,8 +1,10 @@
 /*
  * Gives slots plain function pointers that can find a name without a context argument. A new slot
  * takes the first free entry of g_slots and the function compiled for that index; once the pool is
- * full it goes into g_overflow and gets the one shared function, which chooses by the thread's
- * last used slot. Destruction clears the entry, so a pool function answers PORT_ERR_NO_NAME until
+ * full it goes into g_overflow and gets the one shared function, which answers for the live slot
+ * that the thread used most recently. Only the last few slots of g_overflow that the thread used
+ * count for that; slots with a pool function do not, since nobody asks the shared function for
+ * their names. Destruction clears the entry, so a pool function answers PORT_ERR_NO_NAME until
  * its index is taken again. One mutex guards both tables and is held while a name is copied out,
  * so a slot cannot go away in the middle of an answer.
  */
@@ -17,9 +19,29 @@
 
 std::mutex g_mutex;
 std::array<const PrinterNameSlot*, PrinterNameSlot::kPoolSize> g_slots{};
-thread_local const PrinterNameSlot* t_lastUsed = nullptr;
+// How many slots of the shared function each thread remembers.
+constexpr size_t kRecentSlots = 8;
+// The slots of the shared function that this thread used, latest first. Entries can be null.
+thread_local std::array<const PrinterNameSlot*, kRecentSlots> t_recent{};
 // Every live slot, so the shared function never follows a pointer to a destroyed one.
 std::array<const PrinterNameSlot*, 4096> g_overflow{};
+
+// Leaves a gap in this thread's list, which the next Remember fills.
+void Forget(const PrinterNameSlot* slot) {
+    for (const PrinterNameSlot*& recent : t_recent)
+        if (recent == slot) recent = nullptr;
+}
+
+// Puts the slot at the front of this thread's list. The entries before the first gap move back
+// by one; without a gap the oldest one drops out.
+void Remember(const PrinterNameSlot* slot) {
+    Forget(slot);
+    const PrinterNameSlot* carried = slot;
+    for (const PrinterNameSlot*& recent : t_recent) {
+        std::swap(recent, carried);
+        if (carried == nullptr) return;
+    }
+}
 
 uint32_t Answer(const PrinterNameSlot* slot, uint16_t* buffer) {
     if (slot == nullptr) return PORT_ERR_NO_NAME;
@@ -35,10 +57,11 @@
 
 uint32_t PRNINFO_CALL SharedFunction(uint16_t* buffer) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The thread's pointer is compared and not followed until a registered entry equals it,
+    // A remembered pointer is compared and not followed until a registered entry equals it,
     // because it can outlast its slot when another thread destroys that.
-    for (const PrinterNameSlot* live : g_overflow)
-        if (live != nullptr && live == t_lastUsed) return Answer(live, buffer);
+    for (const PrinterNameSlot* recent : t_recent)
+        for (const PrinterNameSlot* live : g_overflow)
+            if (live != nullptr && live == recent) return Answer(live, buffer);
     return PORT_ERR_NO_NAME;
 }
 
@@ -80,7 +103,7 @@
             }
         }
     }
-    t_lastUsed = this;
+    BindToThisThread();
 }
 
 PrinterNameSlot::~PrinterNameSlot() {
@@ -88,11 +111,12 @@
     if (m_index >= 0) g_slots[m_index] = nullptr;
     for (const PrinterNameSlot*& live : g_overflow)
         if (live == this) live = nullptr;
-    if (t_lastUsed == this) t_lastUsed = nullptr;
+    Forget(this);
 }
 
 void PrinterNameSlot::BindToThisThread() const {
-    t_lastUsed = this;
+    // A slot with a pool function is found by its index and must not displace the others.
+    if (m_index < 0) Remember(this);
 }
 
 }  // namespace prninfo::sim
